The chart axis tests check the flow axis recipe with one value, 37, and the scale fixture can only draw a flow range of 0 to 40 by 5 and 1. The comment on the recipe says the flow axis ends on a major step. The single sample happens to fit that, but the documented rule is three minor steps beyond the next multiple of the minor step. We want the recipe checked where the two readings differ, and the flow labels, flow grid and US gallon scale checked on a wider flow range, so that a hard-wired range cannot slip through.

The recipe test calls `AxisRules::Flow(37)` and expects a major step of 5, a minor step of 1 and an axis from 0 to 40. The comment above it explains the 40 by saying that the flow axis ends on a major step. The declaration of `AxisRules::Flow` says something else: the axis ends three minor steps beyond the next multiple of the minor step. For 37 the two explanations agree, because 37 is already a multiple of 1 and three more steps give 40.

So the test cannot tell the rules apart, and its comment teaches the wrong one. Somebody could rewrite the recipe to round up to a major step and the test would still pass. The plot would then lose its margin for any largest flow that already lies on a major step. I want an input for which the two readings give different numbers, and I want the comment to state the documented rule.

The value 40 does that. 40 divided by 4.5 is about 8.9, so the major step is 5 and the minor step is 1. Since 40 is itself a multiple of the minor step, three further steps give 43. A rule that stops on a major step would give 40, or 45 if it insisted on some margin, and neither passes a check for 43. The present lines never try this input.

Two more inputs exercise the other kind of step. For 9, the quotient is exactly 2, so the major step is 2 and the minor step is a quarter of it, 0.5. The axis then ends at 9 plus 1.5, which is 10.5. For 102, the quotient is about 22.7, so the steps are 20 and 5. The next multiple of 5 is 105, and the axis ends at 120. This also covers a largest flow that is not a multiple of the minor step.

I put these inputs in a small table whose expected side is an `sAxis`, because that is what the recipe returns. Each row checks the same four fields that are checked for 37 today, and the message carries the largest flow, so a failure names its row. Keeping 37 as the first row means that no present check is lost. The steps of 0.5, 1, 2, 5 and 20 are all exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

The second gap is in the fixture. `Draw` accepts a value range and value steps, but it passes 0 and 40 to `SetScales` and 40, 5 and 1 to `DrawScalators` as literals. Every test that goes through it therefore sees the same flow axis. If the drawing code ignored its flow arguments and always worked with 40, 5 and 1, the tests that use this fixture would probably not notice.

I could append three flow parameters to the existing `Draw`, but a test that wants another flow range would then have to repeat all four value arguments first, and nine positional arguments are easy to mix up. An overload that takes two `sAxis` values is clearer. It also lets a test pass the results of `AxisRules::Flow` and `AxisRules::Value` straight into the drawing, which joins the recipes to the frame they are meant for.

The existing form of `Draw` stays for the tests that use it and forwards to the overload with a flow axis of 0, 40, 5 and 1. Its `float` arguments become `double` in the `sAxis` and are cast back before use. Widening a `float` and narrowing it again gives the same value, so the rounding test that relies on the inexact `0.2f` still draws with exactly that number. `SetScales` still runs before `DrawScalators`, with the same ends.

The two forms cannot be confused in overload resolution. A number does not convert to an `sAxis`, and an `sAxis` does not convert to a `float`, so a call with numbers selects the old form and a call with two axes selects the new one. A call with only the two unit texts can only mean the old form, because the axis parameters have no defaults.

For the drawn case I choose the flow axis of 102, because its end of 120 is also a multiple of 20. The labels should then be 0 to 120 by 20, which is seven texts. I do not draw the axis that ends at 43, since what the frame does at a flow end off the major step would first have to be checked in `DrawScalators`. The value axis comes from `AxisRules::Value(80, 20, 2)`, which the recipe test already expects to run from 15 to 85.

The label positions show that the flow range really reaches the drawing. On the 40 m3/h panel the label 20 lies over the middle of the 532 pixels, at 266 from the plot's left edge. On the 120 m3/h panel it belongs at 20 / 120 of 532, which is about 88.7. The centring check that now sits in the flow label test compares each label's middle with `LinearFromQToX`, so it is worth reusing. I move it into a fixture helper that returns the texts, and the present test keeps both its position check and its list.

The grid needs its own count. From 0 to 120 by 5 there are 25 columns, and seven of them are multiples of 20, so 18 minor columns remain. I avoid a range such as 0 to 80 by 10 and 2, because it gives 41 columns less nine, which is 32, the same count as 0 to 40 by 5 and 1. That count would pass even if the grid still used the old range. The left labels should stay 15, 20, 40, 60, 80 and 85, which shows that a wider flow axis leaves the value axis alone.

Reading box labels at a given x position is already repeated in the rounding test and the horsepower test, and the new case needs it too. A second helper that takes the left edge of the box serves all three. The expected lists and the drawing order do not change there. Both helpers read from the copy that `CallsOf` returns, so the measuring calls that the recorder adds during the centring check do not disturb the loop.

The US gallon scale depends on the flow range as well. At 0.227 m3/h to the gallon per minute, 120 m3/h is about 528 gallons, against about 176 for 40 m3/h. I do not know the step that the scale picks for the wider range from any stated rule, so I do not list its labels. The test instead checks that the labels start at 0, rise in order, and end beyond the flow of 40 but not beyond 120. That catches a fixed range and an overrun without guessing at a step.

@@ -83,15 +83,31 @@
     EXPECT_EQ(sPump::GetBaseScalatorToStart(-3), -6);
 }
 
-// The flow axis starts at 0 and ends on a major step, so 37 goes up to 40 and not to the 38 that
-// the minor step would give. The value axis takes its ends from the minor step: 20 and 80 both lie
-// on multiples of 5, so each gets a further 5 of margin.
+// The flow axis starts at 0 and ends three minor steps beyond the next multiple of the minor step.
+// 37 is itself a multiple of 1, so it goes up to 40 and not to the 38 that a single step of margin
+// would give. The value axis has that single step at both ends: 20 and 80 both lie on multiples of
+// 5, so each gets a further 5 of margin.
 TEST(TickRules, FlowAndValueAxisRecipes) {
-    const sAxis flow = AxisRules::Flow(37);
-    EXPECT_DOUBLE_EQ(flow.Major, 5);
-    EXPECT_DOUBLE_EQ(flow.Minor, 1);
-    EXPECT_DOUBLE_EQ(flow.Min, 0);
-    EXPECT_DOUBLE_EQ(flow.Max, 40);
+    struct FlowCase {
+        double qTop;
+        sAxis want;  // Min, Max, Major, Minor
+    };
+    const FlowCase cases[] = {
+        {37, {0, 40, 5, 1}},
+        // The end need not be a major step, even when the largest flow is one.
+        {40, {0, 43, 5, 1}},
+        // 9 / 4.5 is 2, whose minor step is a quarter of it.
+        {9, {0, 10.5, 2, 0.5}},
+        // 102 / 4.5 is 22.7, which gives 20 and 5; the next multiple of 5 is 105.
+        {102, {0, 120, 20, 5}},
+    };
+    for (const auto& c : cases) {
+        const sAxis flow = AxisRules::Flow(c.qTop);
+        EXPECT_DOUBLE_EQ(flow.Major, c.want.Major) << c.qTop;
+        EXPECT_DOUBLE_EQ(flow.Minor, c.want.Minor) << c.qTop;
+        EXPECT_DOUBLE_EQ(flow.Min, c.want.Min) << c.qTop;
+        EXPECT_DOUBLE_EQ(flow.Max, c.want.Max) << c.qTop;
+    }
     const sAxis head = AxisRules::Value(80, 20, 2);
     EXPECT_DOUBLE_EQ(head.Major, 20);
     EXPECT_DOUBLE_EQ(head.Minor, 5);
@@ -145,8 +161,36 @@
     // pass their own range and steps.
     void Draw(const std::string& left, const std::string& right, float minP = 15, float maxP = 85, float HS = 20,
               float hs = 5) {
-        sPump::SetScales(0, 40, minP, maxP, W, H);
-        pump.DrawScalators(g, W, H, 40, minP, maxP, 5, 1, HS, hs, left, right);
+        Draw(left, right, sAxis{0, 40, 5, 1}, sAxis{minP, maxP, HS, hs});
+    }
+    // Takes both axes as AxisRules gives them, for panels with another flow range.
+    void Draw(const std::string& left, const std::string& right, const sAxis& flow, const sAxis& value) {
+        const float maxQ = static_cast<float>(flow.Max);
+        const float minP = static_cast<float>(value.Min);
+        const float maxP = static_cast<float>(value.Max);
+        sPump::SetScales(static_cast<float>(flow.Min), maxQ, minP, maxP, W, H);
+        pump.DrawScalators(g, W, H, maxQ, minP, maxP, static_cast<float>(flow.Major), static_cast<float>(flow.Minor),
+                           static_cast<float>(value.Major), static_cast<float>(value.Minor), left, right);
+    }
+    // Texts of the boxes whose left edge is x, in drawing order: 0 for the left scale, 572 for the
+    // right one.
+    std::vector<std::string> BoxLabels(float x) const {
+        std::vector<std::string> out;
+        for (const auto& c : g.CallsOf(GraphicsOp::DrawStringInBox))
+            if (c.Rect.X == x) out.push_back(c.Text);
+        return out;
+    }
+    // The row 3 pixels below the plot separates flow labels from other free-standing text. Each
+    // label is read back as a number, and its middle must lie under that flow's line.
+    std::vector<std::string> FlowLabels() {
+        std::vector<std::string> out;
+        for (const auto& c : g.CallsOf(GraphicsOp::DrawStringAt))
+            if (c.Points[0].Y == H + 3) {
+                out.push_back(c.Text);
+                const float w = static_cast<float>(g.MeasureText(c.Text, c.font));
+                EXPECT_FLOAT_EQ(c.Points[0].X + w / 2, L + sPump::LinearFromQToX(std::stof(c.Text))) << c.Text;
+            }
+        return out;
     }
     static constexpr std::int32_t W = 532;
     static constexpr std::int32_t H = 283;
@@ -213,9 +257,7 @@
 TEST_F(ScalatorsTest, RoundingOfRepeatedAdditionDoesNotLoseTheTopOfTheAxis) {
     // 0.2f added fourteen times to 0.2f lands a few 1e-9 above 3.
     Draw("m", "ft", 0.2f, 3, 1, 0.2f);
-    std::vector<std::string> left;
-    for (const auto& c : g.CallsOf(GraphicsOp::DrawStringInBox))
-        if (c.Rect.X == 0) left.push_back(c.Text);
+    const std::vector<std::string> left = BoxLabels(0);
     // 0.2 is labelled as the lower end, not as a multiple of 1. The 3 is both the upper end and a
     // multiple, yet must appear once.
     EXPECT_EQ(left, (std::vector<std::string>{"0.2", "1", "2", "3"}));
@@ -223,16 +265,19 @@
 
 TEST_F(ScalatorsTest, FlowLabelsAreCentredBelowTheMajorLines) {
     Draw("m", "ft");
-    std::vector<std::string> flow;
-    // The row 3 pixels below the plot separates flow labels from other free-standing text. Each
-    // label is read back as a number, and its middle must lie under that flow's line.
-    for (const auto& c : g.CallsOf(GraphicsOp::DrawStringAt))
-        if (c.Points[0].Y == H + 3) {
-            flow.push_back(c.Text);
-            const float w = static_cast<float>(g.MeasureText(c.Text, c.font));
-            EXPECT_FLOAT_EQ(c.Points[0].X + w / 2, L + sPump::LinearFromQToX(std::stof(c.Text))) << c.Text;
-        }
-    EXPECT_EQ(flow, (std::vector<std::string>{"0", "5", "10", "15", "20", "25", "30", "35", "40"}));
+    EXPECT_EQ(FlowLabels(), (std::vector<std::string>{"0", "5", "10", "15", "20", "25", "30", "35", "40"}));
+}
+
+TEST_F(ScalatorsTest, WiderFlowRangeChangesTheFlowGridButNotTheValueLabels) {
+    // Flows up to 102 give an axis from 0 to 120 by 20 and 5; the value axis is the head panel's.
+    Draw("m", "ft", AxisRules::Flow(102), AxisRules::Value(80, 20, 2));
+    EXPECT_EQ(FlowLabels(), (std::vector<std::string>{"0", "20", "40", "60", "80", "100", "120"}));
+    EXPECT_EQ(BoxLabels(0), (std::vector<std::string>{"15", "20", "40", "60", "80", "85"}));
+    int minorColumns = 0;
+    for (const auto& c : LinesOf(g, kMinor))
+        if (c.Points[0].X == c.Points[1].X && c.Points[0].Y == 0) ++minorColumns;
+    // From 0 to 120 by 5 there are 25 columns, less the seven multiples of 20.
+    EXPECT_EQ(minorColumns, 18);
 }
 
 TEST_F(ScalatorsTest, FeetScaleLabelsItsMultiplesWithinTheRange) {
@@ -258,9 +303,7 @@
 
 TEST_F(ScalatorsTest, HorsepowerScaleOfAThirtyKilowattPanel) {
     Draw("kw", "hp", 0, 30, 10, 2);
-    std::vector<std::string> right;
-    for (const auto& c : g.CallsOf(GraphicsOp::DrawStringInBox))
-        if (c.Rect.X == 572) right.push_back(c.Text);
+    const std::vector<std::string> right = BoxLabels(572);
     // At 0.75 kW to the horsepower, 30 kW is exactly 40 hp, so the top label falls on the end of
     // the range and must still be drawn.
     EXPECT_EQ(right, (std::vector<std::string>{"0", "20", "40"}));
@@ -313,6 +356,20 @@
     EXPECT_TRUE(rule);
 }
 
+TEST_F(ScalatorsTest, GallonScaleFollowsAWiderFlowRange) {
+    Draw("m", "ft", AxisRules::Flow(102), AxisRules::Value(80, 20, 2));
+    std::vector<float> us;
+    for (const auto& c : g.CallsOf(GraphicsOp::DrawStringAt))
+        if (c.Points[0].Y == -40 && c.Text != "US.gpm") us.push_back(std::stof(c.Text));
+    ASSERT_FALSE(us.empty());
+    EXPECT_EQ(us.front(), 0);
+    EXPECT_TRUE(std::is_sorted(us.begin(), us.end()));
+    // 120 m3/h is about 528 US gallons per minute. The last label must lie within that, but beyond
+    // the 176 at which a panel of 40 m3/h ends.
+    EXPECT_LE(us.back() * 0.227f, 120);
+    EXPECT_GT(us.back() * 0.227f, 40);
+}
+
 TEST(Scalators, FontFollowsThePlotShapeButNotBelowSevenTenths) {
     struct Case {
         std::int32_t W, H;
